Expression texts have literals for numbers, text and logical values, but none for dates, so a FOR condition or filter cannot state a fixed day directly. Let users write a date as `0dyyyymmdd`, for example `0d20240131`, with `0d00000000` for the empty date. A wrong digit count or a day that does not exist should be refused at compile time, with its column, so typos do not silently become empty dates.

A date constant has no token of its own today. The literal kinds in `Tok` are `kNum`, `kStr`, `kTrue` and `kFalse`, and `parsePrimary` turns a number token into a constant built from `t.num` and `t.dec`. For `0d20240131`, `lexNumber` takes the digit run `0` and stops at the `d`. The rest is left over as a separate word, so the text probably ends in a syntax error about that word. The underlying type is already there, since `Value` has a constructor for `Date` and `Date::fromDtos` reads exactly the `yyyymmdd` form.

The `0d` prefix suits this grammar because a digit followed directly by a letter has no useful meaning in it. Quoted text that happens to look like a date is not an option, because it would change the type of texts that compile today. I make the decision at the top of `lexNumber`, and only when `0d` or `0D` is followed by another digit. Something like `0day` therefore still goes through the number loop as it does now, and so does `00d20240131`, whose second character is not a `d`.

Validation needs care because `fromDtos` returns the empty date for anything invalid. Passing its result on unchecked would turn `0d20240231` into an empty date, and a comparison against it would quietly select the wrong records. So the lexer counts the digits first and then refuses an empty result, unless the digits are eight zeros, which is the deliberate way to write the empty date. Both errors go through `lexError` with the position of the leading `0`, so the reported column points at the start of the literal. This has to be an error while compiling, because the literal itself is malformed whatever the record holds.

With the new rules, `0d20240131` becomes one `kDate` token whose text is `20240131`, and `parsePrimary` makes it a constant holding 31 January 2024. `0d20240231` standing alone fails with `invalid date 0d20240231 at column 1`, and `0d2024` fails because it has four digits instead of eight. The token keeps the digits in `text`, so `Token` needs no further member, at the small cost of converting twice. In `0d20240131.AND.x` the digit run ends at the dot, so the operator is left whole for the next token. Going through `constant` also gives the leaf its static information in the same way as the other literals, so I expect a constant date sum to fold, though that still has to be checked.

A test should pin the value and date type of `0d20240131`, the same result with a capital `D`, and the empty date from `0d00000000`. It should also cover the refusals: seven digits, nine digits and 31 February, each with its column when the literal stands later in the text. Plain numbers such as `0`, `0.5` and `.5` belong there too, because they share the entry point and must keep their values and decimals.

@@ -137,6 +137,7 @@
 enum class Tok {
   kEnd,
   kNum,
+  kDate,
   kStr,
   kIdent,
   kTrue,
@@ -404,7 +405,32 @@
     return lexError("unexpected character '" + std::string(1, c) + "'", pos_);
   }
 
+  // Reads a date written as 0dyyyymmdd; tok_.text gets the eight digits. The caller has seen the
+  // prefix and at least one digit after it.
+  bool lexDate() {
+    size_t start = pos_;
+    size_t b = start + 2;
+    size_t e = b;
+    while (e < src_.size() && std::isdigit(static_cast<unsigned char>(src_[e]))) ++e;
+    std::string digits(src_.substr(b, e - b));
+    if (digits.size() != 8)
+      return lexError("a date is written 0dyyyymmdd, with 8 digits", start);
+    // fromDtos gives the empty date for a day that does not exist, so an empty result is accepted
+    // only when it was asked for with eight zeros.
+    if (Date::fromDtos(digits).empty() && digits != "00000000")
+      return lexError("invalid date 0d" + digits, start);
+    pos_ = e;
+    tok_.kind = Tok::kDate;
+    tok_.text = std::move(digits);
+    return true;
+  }
+
   bool lexNumber() {
+    // "0d" counts as the date prefix only with a digit behind it.
+    if (pos_ + 2 < src_.size() && src_[pos_] == '0' &&
+        (src_[pos_ + 1] == 'd' || src_[pos_ + 1] == 'D') &&
+        std::isdigit(static_cast<unsigned char>(src_[pos_ + 2])))
+      return lexDate();
     size_t b = pos_;
     while (pos_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_]))) ++pos_;
     // The dot belongs to the number only when a digit follows. In "x=1.AND.y" the number is
@@ -741,6 +767,9 @@
       case Tok::kNum:
         if (!next()) return {};
         return constant(Value(t.num), t.dec);
+      case Tok::kDate:
+        if (!next()) return {};
+        return constant(Value(Date::fromDtos(t.text)));
       case Tok::kStr:
         if (!next()) return {};
         return constant(Value(std::move(t.text)));
